Depth and clock settings get lost around analysis and search mode. Typing `analyze` or `search` again while either mode is already on overwrites the limits that were put aside for play with the mode's own, so leaving the mode no longer brings the player's clock or depth back. A limit set with `sd`, `st` or `level` inside one of these modes is forgotten when the old limits are put back. Repeating `analyze` or `search` should leave the put-aside limits alone, and limits set during the mode should still hold after it. The console's answers should stay as they are.

Analysis and search mode each run on limits of their own. `cmd_analyze` sets `depth_limit` to `open_depth` and turns `use_clock` off, while `cmd_search` only turns `use_clock` off. Before doing so, both call `save_limits()`, which copies the two settings into `saved_depth_limit` and `saved_use_clock`. On leaving, `restore_limits()` copies them back. This works only if the saved pair describes how the player wants to play for as long as the mode is on, and the present code breaks that in two ways.

The first way is entering a mode again. Both commands call `save_limits()` unconditionally, so a second `analyze` saves the limits that the first one set. Take a session at the default depth of 12 without a clock. The first `analyze` saves 12 and sets `depth_limit` to 60, the value of `open_depth`. The second saves 60, and the next `restore_limits()` gives depth 60 without a clock. In practice that is a search which runs until input stops it.

`search` has the same problem with the clock, and there a repeat is quite natural, since someone looking at a position may well ask for several searches in a row. After a `level` command at the console, `depth_limit` is 60 and `use_clock` is true. The first `search` saves that pair and sets `use_clock` to false, and the second saves false. When the limits are put back, the clock stays off. With the new code the second `search` saves nothing, so `saved_use_clock` is still true and play goes on under the clock.

The second way is changing a limit during the mode. `cmd_sd`, `cmd_st` and `cmd_level` write only the live settings, and leaving the mode then overwrites those with the older saved pair. From the same default session, `analyze`, `sd 8` and then `exit` end at depth 12 today, although the console has answered that the depth is 8. Under the new lines `sd 8` also stores 8 in `saved_depth_limit`, so the same three commands end at depth 8 without a clock.

The two faults need to be fixed together. If I only stopped the second save, then `search`, `st 5`, `search` would get worse: today the repeated `search` happens to save the clock that `st` turned on, and without that save the setting would be lost on leaving. Once the setting commands store their values themselves, the saved pair is right at every moment of the mode, and a repeated entry has no reason to touch it.

To know whether limits are put aside, I test `engine_mode` for `mode_analyze` or `mode_search`. A separate boolean would be a second record of the same fact, and every place that changes the mode would have to keep it in step. The test must run before the new mode is assigned, whereas both commands currently assign `engine_mode` first and save afterwards. One helper that takes the mode, saves if needed and then assigns it keeps that order in a single place. It also covers going from one of the two modes straight to the other, where the limits are already put aside.

For the setting commands I considered calling `save_limits()` again whenever a mode is on. That would be fine for `st` and `level`, which set both the depth limit and the clock, but it is wrong for `sd` in xboard mode. There `sd` is a depth limit beside the clock and leaves `use_clock` alone, and during analysis `use_clock` is false only because analysis turned it off. Saving the whole pair would carry that false into play. So the depth and the clock each get their own small helper, and `sd` calls the clock one only at the console, where it really does turn the clock off.

`cmd_sd` also has a form without a number, which at the console turns the clock off and reports the unchanged depth. During analysis the live depth is the open one, so that form must not store it. I arrange the function so that the depth part runs only when a number was read and the clock part runs whenever it is not xboard mode. Both forms then reach the same `console_answer` call, whose text is unchanged, and in xboard mode a bare `sd` still changes nothing.

The live settings keep taking new values exactly as they do now, so a depth or time given during a mode still applies to the next search that a move starts in it. Outside the two modes the new helpers do nothing to the saved pair, and `sd`, `st` and `level` behave as before. I prefer that to always updating the saved values, because outside the modes they are only leftovers, and writing them there could make a later restore bring back a setting that a new game has already dropped.

Tests should feed whole command sequences and then check `depth_limit` and `use_clock`. Useful ones are a repeated `analyze` followed by `exit`, a repeated `search` after `level`, and `sd 8` inside analysis followed by `exit`. An xboard case matters most for the split helpers: `level`, `analyze`, `sd 8`, `exit` should end at depth 8 with the clock still on. A bare `sd` during console analysis should leave `saved_depth_limit` as it was. A single `analyze` and `exit` should still return the limits that held before.

@@ -75,6 +75,28 @@
     use_clock = saved_use_clock;
 }
 
+// Analysis and search mode think with limits of their own: while one of
+// them is on, the saved limits are the ones play goes on with after it.
+bool limits_set_aside() { return engine_mode == mode_analyze || engine_mode == mode_search; }
+
+// Enters analysis or search mode. Entered again, or one from the other,
+// the limits are put aside already, and the live ones are the mode's.
+void enter_mode_with_own_limits(int mode) {
+    if (!limits_set_aside()) save_limits();
+    engine_mode = mode;
+}
+
+// A depth limit or a use of the clock set during such a mode is also
+// stored with the limits put aside, so that it holds after the mode. The
+// two are apart because sd in xboard mode sets the depth alone.
+void keep_depth_limit() {
+    if (limits_set_aside()) saved_depth_limit = depth_limit;
+}
+
+void keep_clock_use() {
+    if (limits_set_aside()) saved_use_clock = use_clock;
+}
+
 void print_prompt() {
     print_board();
     std::printf("%s<%d>", worker.white_to_move ? "White" : "Black", (worker.ply + move_number_base) / 2);
@@ -259,8 +281,7 @@
 // xboard mode the interface sends post before analyze (xboard and pychess
 // do), and an analyze without it prints none.
 bool cmd_analyze() {
-    engine_mode = mode_analyze;
-    save_limits();
+    enter_mode_with_own_limits(mode_analyze);
     depth_limit = open_depth;
     use_clock = false;
     think_requested = can_think();
@@ -383,6 +404,8 @@
     depth_limit = xboard_mode ? clock_depth_limit() : open_depth;
     use_clock = true;
     fixed_move_time = false;
+    keep_depth_limit();
+    keep_clock_use();
     const int base_seconds = static_cast<int>(base_time_ms / 1000);
     if (moves_per_control > 0)
         console_answer("Clock: %d moves in %d:%02d, %d.%03d s added a move\n", moves_per_control, base_seconds / 60,
@@ -669,23 +692,22 @@
 // mode a depth limit beside the clock, whichever ends the search first.
 bool cmd_sd() {
     int depth = 0;
-    if (!read_number(depth)) {
-        if (!xboard_mode) use_clock = false;
-        console_answer("Depth: %d, no clock\n", depth_limit);
-        return false;
-    }
-    depth_limit = std::min(depth, max_search_depth);
-    if (xboard_mode)
-        sd_depth = std::max(depth_limit, 1);
-    else
+    if (read_number(depth)) {
+        depth_limit = std::min(depth, max_search_depth);
+        if (xboard_mode) sd_depth = std::max(depth_limit, 1);
+        keep_depth_limit();
+    }
+    // without a number the depth stays, and the console's clock still goes
+    if (!xboard_mode) {
         use_clock = false;
+        keep_clock_use();
+    }
     console_answer("Depth: %d, no clock\n", depth_limit);
     return false;
 }
 
 bool cmd_search() {
-    engine_mode = mode_search;
-    save_limits();
+    enter_mode_with_own_limits(mode_search);
     use_clock = false;
     think_requested = can_think();
     return true;
@@ -727,6 +749,8 @@
     depth_limit = xboard_mode ? clock_depth_limit() : open_depth;
     use_clock = true;
     fixed_move_time = true;
+    keep_depth_limit();
+    keep_clock_use();
     console_answer("Time per move: %lld s\n", static_cast<long long>(time_per_move / 1000));
     return false;
 }
